A fast grenade can fly straight through an enemy that should set it off. Contact is tested just at the spot where the grenade stands in each update, so an enemy lying between two such spots is missed, and so is one that is only clipped.

Grenades should also burst on a contact enemy they passed during the last step, at the point where they first touched it, even when the target is reached in the same update. The proximity delay must still hold along that path, and nothing behind the launch point may count. A grenade touching an enemy where it stands still bursts there.

The contact test in `FindContact` asks the grid for entities around `m_pos` with `QueryCircle` and weighs each candidate's own radius plus the grenade's, which is just 0.01. It knows one point per update. `Update` calls it once, after the distance has been booked, so everything between the previous position and the present one goes untested.

Numbers show how easily this goes wrong. Take a grenade flying along the x axis at 120 units per second with an update of 50 ms, which is 6 units per step. It stands at x = 20 in one update and at x = 26 in the next, and a contact enemy of radius 1 has its centre at x = 23. The distance is 3 both times and the reach is 1.01, so both tests fail and the grenade flies on through the enemy.

Shorter steps make this rarer but do not remove it. At 16 ms the same grenade covers 1.92 units. If its line passes the same enemy 0.5 units off centre, the chord inside the reach is about 1.76 units long, so both positions can fall outside it. An acceleration lengthens the step further, and the program does launch missiles that accelerate and carry a proximity delay.

The cure is to test the stretch flown as well as the point. The grid already has `QuerySegment`, which hands out the candidates from the cells a segment passes through and leaves the exact contact to its caller. I therefore need the ends of the segment and a small calculation of where a moving point first comes within reach of a circle.

I look backwards along the last move, not forwards along the next one. The stretch ahead has not been flown, so a wall could still stand between the grenade and an enemy there, and the grenade would burst on something it could never have reached. The stretch behind has been flown already, so that question does not arise.

The start of the stretch comes from the velocity. At the top of `Update`, before the acceleration scales it, `m_vel` is still the velocity of the last move, so `m_pos` minus `m_vel * seconds` is where that move began. This assumes that steps are equally long and that the world moves the grenade between updates, which is probably so. Storing the previous position would need another member in the class, and a grenade moved by a teleport would then sweep the whole jump. The velocity gives at most one step's length in any case.

Looking backwards brings its own trap: in the first update the grenade has not moved yet, so a full step backwards would lie behind the thrower. The proximity delay solves this. `m_proximityDelay` goes down by every booked step and keeps falling below zero, so on entry to `Update` its negated value is the distance flown since contact was armed. With a delay of 0 that is the whole distance flown, which is 0 in the first update. Limiting the stretch to this value keeps it in front of the launch point and outside the delay with one comparison.

With the example above and no delay, the grenade has flown at least 6 units when it reaches x = 26, so the limit does not shorten the 6-unit stretch. It starts at x = 20, the centre lies 3 units along it, and the discriminant is 1.0201, whose root is 1.01. The first contact comes after 1.99 units, so the grenade bursts at x = 21.99 instead of flying on. With a launch at x = 0 and a delay of 22, the armed stretch is only the 4 units from x = 22 to x = 26. The grenade is already within reach at its start and bursts at x = 22.

An enemy centred at x = 20.5 shows the other side of the delay. From x = 22 it is 1.5 units away and behind the direction of flight, so `FirstContactDistance` reports no contact, and the grenade goes on as it should. A path that only grazes the edge of the reach gives a discriminant of 0 and does not count either, which matches the strict comparison in `IsDistLess`.

An enemy the grenade still touches at its present position is deliberately left out of the sweep. `FindContact` handles it under the existing condition on `m_proximityDelay`, and the burst stays where the grenade is. Without this exception, ordinary hits would shift back along the path by up to a step, which nobody needs. If one enemy was passed and another is touched now, the passed one decides, and the burst is at the point where that one was met.

The sweep runs before the arrival test. Arrival triggers once `m_distanceLeft` is within `kArrivalDistance`, and it returns before the contact test is reached. If I swept after it, an enemy passed in the last move before arrival would still be missed and the blast would go off at the target beyond it. When nothing was passed, the code continues into the same acceleration, booking and arrival lines as before.

When several enemies lie on the stretch, the order in which the grid lists them is not necessarily the order in which they are touched, because their sizes and offsets differ. So I keep the smallest contact distance and place the burst there. The contact point goes into `m_pos` before `Explode`, so the blast is centred where the touch happened and not up to a step beyond it.

Both tests must agree on who sets a grenade off: not the grenade itself, not a friend, nobody dead, and only an entity with `EF_GRENADE_CONTACT`. I move that condition into `SetsOffGrenade` and use it in both places, so the path and the point cannot drift apart. The helpers can live in the anonymous namespace because they only need the public interface of `CEntity` and the grid, and the class declaration stays as it is.

Tests should place a contact enemy between two positions and expect one blast at the computed contact point, then repeat this with a sideways offset and with the target reached in the same update. A second group should pin what must not burst: a friend, a dead entity or one without the flag on the path, an enemy behind the launch point in the first update, and one passed entirely within the proximity delay. A last case should keep an enemy touched at the present position and expect the blast at exactly that position.

@@ -1,9 +1,9 @@
 /*
  * Carries an explosive from launch to a single burst. Launch turns the start and target into a
  * velocity and a remaining distance, and the setters supply the blast, sound, acceleration and
- * contact delay. Update runs the base entity's step, books the distance flown, and calls Explode
- * on arrival or on contact; a wall collision leads to the same call. The m_exploded flag lets only
- * the first of these take effect.
+ * contact delay. Update runs the base entity's step, looks back along the last move for an enemy
+ * flown past, books the distance flown, and calls Explode on arrival or on contact; a wall
+ * collision leads to the same call. The m_exploded flag lets only the first of these take effect.
  */
 #include "human/Grenade.h"
 
@@ -16,6 +16,7 @@
 #include "world/core/SpatialGrid.h"
 #include "world/core/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,74 @@
     if (d.y <= 0.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// What a grenade bursts on: a live entity of another team that carries the contact flag. Whether
+// the two touch is left to the caller.
+bool SetsOffGrenade(const CEntity& grenade, const CEntity& entity)
+{
+    return &entity != &grenade && !entity.GetIsFriendlyWith(&grenade) && !entity.GetIsDead() &&
+           entity.HasFlag(EF_GRENADE_CONTACT);
+}
+
+// A straight piece of the path a grenade has flown; the direction is a unit vector.
+struct FlownStretch
+{
+    vect2f start;
+    vect2f direction;
+    float length = 0.0f;
+};
+
+// The part of the last move, ending at position, on which contact could already set the grenade
+// off: never longer than armedDistance. The length is not above 0 when there is no such part.
+FlownStretch MakeArmedStretch(const vect2f& position, const vect2f& velocity, float seconds,
+                              float armedDistance)
+{
+    FlownStretch stretch;
+    const float speed = velocity.Length();
+    stretch.length = std::min(speed * seconds, armedDistance);
+    if (stretch.length > 0.0f)
+    {
+        stretch.direction = velocity / speed;
+        stretch.start = position - stretch.direction * stretch.length;
+    }
+    return stretch;
+}
+
+// How far along the stretch a point first comes strictly within reach of the centre: 0 when it
+// starts there, the stretch's length when it does not get there.
+float FirstContactDistance(const FlownStretch& stretch, const vect2f& centre, float reach)
+{
+    const vect2f toCentre = centre - stretch.start;
+    const float startGap = toCentre.LengthSq() - reach * reach;
+    if (startGap < 0.0f)
+        return 0.0f;
+    const float along = toCentre.Dot(stretch.direction);
+    const float discriminant = along * along - startGap;
+    // The centre lies behind, or the line passes it by (a graze is no contact).
+    if (along <= 0.0f || discriminant <= 0.0f)
+        return stretch.length;
+    return std::min(along - std::sqrt(discriminant), stretch.length);
+}
+
+// True when the grenade flew past an enemy on the stretch; burstPoint is then where it first
+// touched the earliest one. An enemy it still touches where it is now is left to FindContact.
+bool FindFlownPast(CSpatialGrid& grid, const CEntity& grenade, const FlownStretch& stretch, vect2f& burstPoint)
+{
+    std::vector<CEntity*> crossed;
+    grid.QuerySegment(stretch.start, grenade.GetPos(), crossed);
+    float nearest = stretch.length;
+    for (const CEntity* entity : crossed)
+    {
+        const float reach = entity->GetRadius() + grenade.GetRadius();
+        if (!SetsOffGrenade(grenade, *entity) || IsDistLess(entity->GetPos(), grenade.GetPos(), reach))
+            continue;
+        nearest = std::min(nearest, FirstContactDistance(stretch, entity->GetPos(), reach));
+    }
+    if (nearest >= stretch.length)
+        return false;
+    burstPoint = stretch.start + stretch.direction * nearest;
+    return true;
 }
 } // namespace
 
@@ -126,6 +195,16 @@
         return;
     CEntity::Update(dt);
     const float seconds = static_cast<float>(dt) / 1000.0f;
+    // Looked at before the speed and the distances change: m_vel is still the velocity of the last
+    // move. In the first step nothing has been flown, so nothing behind the start counts.
+    const FlownStretch stretch = MakeArmedStretch(m_pos, m_vel, seconds, -m_proximityDelay);
+    vect2f burstPoint;
+    if (stretch.length > 0.0f && FindFlownPast(m_world->GetSpatialGrid(), *this, stretch, burstPoint))
+    {
+        m_pos = burstPoint;
+        Explode();
+        return;
+    }
     if (m_acceleration != 0.0f)
     {
         const float oldSpeed = m_speed;
@@ -138,6 +217,7 @@
     }
     const float step = m_speed * seconds;
     m_distanceLeft -= step;
+    // Runs on below zero: the next step reads from it how far the grenade flew with contact armed.
     m_proximityDelay -= step;
     if (m_distanceLeft <= kArrivalDistance)
     {
@@ -147,6 +227,7 @@
         Explode();
         return;
     }
+    // An enemy touched at the present position: the grenade bursts where it is.
     if (m_proximityDelay <= 0.0f && FindContact())
         Explode();
 }
@@ -157,8 +238,7 @@
     m_world->GetSpatialGrid().QueryCircle(m_pos, GetRadius(), around);
     for (CEntity* entity : around)
     {
-        if (entity == this || entity->GetIsFriendlyWith(this) || entity->GetIsDead() ||
-            !entity->HasFlag(EF_GRENADE_CONTACT))
+        if (!SetsOffGrenade(*this, *entity))
             continue;
         // The grid query only gathers candidates; this test decides contact, and it counts the
         // entity's own radius because the grenade's is just 0.01.
